When the learner's progress file is damaged, we promise to keep it beside the new one as progress.damaged, but that promise does not always hold. A second damaged file silently replaces the one kept earlier, and a damaged file that is empty is not kept at all, although the message says it is. Keep each damaged file with a different text under its own numbered name after progress.damaged, and have the message give the name. If an earlier kept file cannot be read, leave it alone and let the save fail with a report. These files may be the only trace of years of play.

When `parseProgressFile` refuses the text of the progress file, `readOnce` reports that the progress starts afresh and that the damaged file is kept beside it as progress.damaged. It then moves the text into `damagedText`. The file itself is not touched until `saveProgress` has something to write. At that point the text goes to progress.damaged first, and only afterwards is the progress file replaced.

The order of those two writes is right, and the comment on the early `return false` states the intent: the damaged file stays where it is rather than be lost. The weakness is the fixed target name. `writeUserFile` replaces a file whole, and nothing checks whether progress.damaged already holds an earlier damaged file. The code therefore protects the newest damaged file by destroying the previous one, and nobody is told.

Take a data folder where progress.damaged holds the text A from an earlier accident, and the progress file now holds a different damaged text B. Under the present lines, the first save writes B over progress.damaged and then replaces the progress file. A is gone. With the new lines, the save finds A under progress.damaged, moves on to progress.damaged.2, finds that name free and writes B there. Both texts survive, and the progress file is replaced as before.

There is a second hole in the same promise. `saveProgress` decides whether something has to be kept by asking whether `damagedText` is empty, so an empty text stands for "nothing was damaged". A progress file of zero bytes is not a whole progress file, so the parser should refuse it. The message then announces a kept file, but the save skips the block and replaces the original. An empty file tells little, but its existence and its place in the sequence do show that something truncated it. A separate flag, `damagedWaits`, records that a damaged file was read, whatever its length, and makes the message true.

For the name, I look for the first one that is free, starting with progress.damaged and continuing with .2, .3 and so on. A time stamp in the name would avoid the search, but it would change the name in the ordinary case, which the message has always given as progress.damaged. With numbering, the first damaged file keeps exactly the name and the message it has today, and only a later one with a different text gets a new name.

The search also stops at a name that already holds the very same text. This matters when the write to progress.damaged succeeds but the write of the progress file after it fails. The next start then reads the same damaged progress file again. If only free names counted, each such start could leave another identical copy. With the comparison, the text B is found under the name it already has, and the save writes it there again, which changes nothing.

A file on the way that exists but cannot be read needs a decision. Its content is unknown, so replacing it could lose exactly what this change is meant to protect. Passing over it would be possible, but a name that cannot be used already makes the save fail today when the write to it fails, and I prefer to keep that firm answer. `findDamagedName` therefore returns false with the reason and leaves `name` at the file in question. The save reports that it cannot keep the damaged progress and returns false, so the damaged progress file stays in place. This is stricter than today in one case: where the write would have succeeded over an unreadable file, the save now refuses until someone deals with that file. It follows the same policy that `readOnce` applies to a progress file it cannot read.

I run the search twice, once while reading and once while saving. The message is given at the read, so it needs the name then. The save may come much later, and in the meantime a file may have appeared, or an obstacle may have been removed. Searching again at the save means the write relies on the current state of the folder, and a save that failed because of an obstacle can succeed on the next attempt. Remembering the name from the read would save one lookup in a rare case and give up both of these properties.

At the read, the result of the search can be ignored safely. `name` is set in every case, because it starts as progress.damaged before the first lookup, and a failed search leaves it at the file that could not be read. In that situation the message names the obstacle, and the save then explains the problem under the same name. `reason` is reused there, but its earlier value only matters in the failed read, which has already returned.

The loop has no upper limit. It continues only past files that exist, were read whole and hold a different text, so it ends at the first missing or unreadable name. A fixed limit would need a rule for what to do once it is reached, and any such rule would either lose a file or block saving for no good reason. The search costs nothing in ordinary runs, because it happens only when the progress file is damaged.

`damagedWaits` must be cleared together with `damagedText` once the text has been written aside. If the progress file itself then cannot be written, the next save in the same run goes straight to that write and does not search again. A save with no change since the read still returns true before any of this, so a damaged file that nobody has played over remains where it is.

Tests should cover two different damaged texts in one data folder, with both kept and the second message naming progress.damaged.2. They should also cover the same damaged text read on two starts, with only one kept file, and an empty progress file, with an empty progress.damaged after the save. A last case should put something unreadable at progress.damaged, expect `saveProgress` to return false with the progress file unchanged, then remove the obstacle and expect the next save to succeed. The program's main window calls `saveProgress` as a plain statement, so for the user the report is what counts when this fails.

@@ -1,4 +1,5 @@
 // The process's one learner record: read lazily, noted pair by pair, saved whole when it changed.
+// A damaged file is kept aside before it is replaced, and never in place of another kept one.
 #include "progress/progress.h"
 
 #include <array>
@@ -11,17 +12,40 @@
 
 enum class FileState { NotRead, Usable, Unreadable };
 
+// The name a damaged file is kept aside under; while it is taken by another text, the
+// next ones are this name with .2, .3 ... after it.
+constexpr const char* DAMAGED_FILE_NAME = "progress.damaged";
+
 struct Progress {
     LearnerRecord record;
     FileState file = FileState::NotRead;
     bool changed = false;           // since it was read or saved
-    std::string damagedText;        // a damaged file's text, kept aside at the first save
+    bool damagedWaits = false;      // a damaged file was read and is not kept aside yet
+    std::string damagedText;        // its text (which may be empty), kept aside at the first save
     std::array<bool, PROGRESS_LETTERS> turnedThisGame{};   // a card of the letter turned in a try before
 };
 
 Progress& progress() {
     static Progress state;
     return state;
+}
+
+// Finds the name to keep a damaged file's text under: the first one that is free or that
+// holds this very text already (kept by a run that could not replace the progress file).
+// False, with the reason, when a file on the way cannot be read: what it holds is not
+// known, so it is not replaced; name is then that file's.
+bool findDamagedName(const std::string& text, std::string* name, std::string* reason) {
+    *name = DAMAGED_FILE_NAME;
+    for (int number = 2;; ++number) {
+        std::string kept;
+        switch (readUserFile(name->c_str(), &kept, reason)) {
+            case UserFileRead::Missing: return true;
+            case UserFileRead::Failed: return false;
+            case UserFileRead::Read: break;
+        }
+        if (kept == text) return true;
+        *name = std::string(DAMAGED_FILE_NAME) + "." + std::to_string(number);
+    }
 }
 
 void readOnce() {
@@ -39,9 +63,13 @@
     }
     p.file = FileState::Usable;
     if (!parseProgressFile(text, &p.record)) {
-        reportUserFileProblem(PROGRESS_FILE_NAME, "the learner's progress is damaged; it starts afresh, and the damaged "
-                                                  "file is kept beside it as progress.damaged");
+        // The name is only told here; the save looks again, as the files may be others by then.
+        std::string name;
+        findDamagedName(text, &name, &reason);
+        reportUserFileProblem(PROGRESS_FILE_NAME, ("the learner's progress is damaged; it starts afresh, and the "
+                                                   "damaged file is kept beside it as " + name).c_str());
         p.damagedText = std::move(text);
+        p.damagedWaits = true;
     }
 }
 
@@ -86,12 +114,15 @@
     Progress& p = progress();
     if (!p.changed || p.file != FileState::Usable) return true;
     std::string reason;
-    if (!p.damagedText.empty()) {
-        if (!writeUserFile("progress.damaged", p.damagedText, &reason)) {
-            reportUserFileProblem("progress.damaged", ("cannot keep the damaged progress: " + reason).c_str());
+    if (p.damagedWaits) {
+        std::string name;
+        if (!findDamagedName(p.damagedText, &name, &reason) ||
+            !writeUserFile(name.c_str(), p.damagedText, &reason)) {
+            reportUserFileProblem(name.c_str(), ("cannot keep the damaged progress: " + reason).c_str());
             return false;   // the damaged file stays where it is rather than be lost
         }
         p.damagedText.clear();
+        p.damagedWaits = false;
     }
     if (!writeUserFile(PROGRESS_FILE_NAME, formatProgressFile(p.record), &reason)) {
         reportUserFileProblem(PROGRESS_FILE_NAME, ("cannot save the learner's progress: " + reason).c_str());
